A reused chest tile does not always show what its present offer calls for. A tile emptied after a locked guild chest keeps the dimmed look. A chest locked after an offer that held keys made free can keep the free wording where the price belongs. Refreshing a locked or empty tile from the inventory brings back parts that should stay hidden. When the free count text sits directly under the tile, hiding it hides the whole tile. Each set-up or refresh should leave the tile matching its current offer, so players are not misled about what they can open.

The tile is reused by the list, so Setup has to replace everything the last offer left. Handlers, _isLocked and _lockDescription are reset properly. The visible state is not, because it is written in several places and each of them assumes a particular previous state. I want the tile's look to depend only on the offer it now holds.

The first leak is the dimming. Setup resets _isLocked and then returns at once when the tile is empty. ApplyLook, which chooses between engine::Color::white and _dark, is only reached by a filled tile. A tile that was locked and is then emptied therefore keeps _dark on its collected images and texts. That matters for any collected image still on screen, most likely the background that carries the empty sprite.

The fix needs to know whether the previous offer was locked, and that information is lost when _isLocked is cleared. I read it into a local just before the reset and call ApplyLook(true) in the empty branch when it was set. I prefer this to calling ApplyLook for every empty tile. ApplyLook collects the parts on its first call, and its comment ties that collection to the first filled set-up. A tile that was locked has already been through ApplyLook, so the lists exist and the collection stays where it is.

The second leak concerns the parts that UpdateStateWithInventory switches. Today only the unlocked branch calls it. The locked branch hides the free line, _free and _button, but it never touches _buttonText or _currencyPrice. If these two lie deeper than the direct children of the tile, they keep the active flags the previous offer gave them. If _buttonText is a direct child, Setup has just switched it on, and the locked branch does not switch it off again.

Take a tile whose first offer is unlocked and whose key is held twice. UpdateStateWithInventory computes free as 2, so _buttonText is active and _currencyPrice is not. The tile is then set up with a locked chest. Under the present lines nothing recomputes those two flags, so a nested price stays inactive and a nested button text stays active. Under the new lines the locked set-up computes free as 0, which switches _buttonText off and _currencyPrice on.

I could add two more Show calls to the locked branch, but that would keep two lists of the same parts that must agree. Instead, Setup calls UpdateStateWithInventory for every filled tile, and that function treats a locked chest as having no free chests. The separate Show calls for the free line and _free then become redundant, because free > 0 is false for a locked tile. _button and _lock stay in Setup, since they depend on the lock alone.

This also fixes the third problem. UpdateStateWithInventory is public, so it can be called on a tile in any state. On a locked tile with the key held, the present code shows the free line and _free again, although the guild level does not allow the chest to be opened. Counting keys only when the tile is not locked removes that case at its source.

An empty tile needs a different answer. _chest still holds the last offer's chest at that point, so the present function would compute a count for an offer that is gone and switch parts on again. Returning at once when _isEmpty is set is enough. I leave _chest and _chestSpend as they are, because clearing them would change what the public accessors return, and nothing on screen depends on it once the early return exists.

The button's visual state needs a small guard too. For a locked tile, SetInteractableVisually would run right after ApplyLook has dimmed the tile, and it probably changes colours on the button's own graphics. The button is hidden while the tile is locked, so its look has no use there. I skip that block when _isLocked is set, which keeps a locked set-up from touching the button look, as is the case now.

The last problem is in LineOf. It returns the parent of the free count text, so that whatever sits beside the number is switched with it. If the text is a direct child of the tile, that parent is the tile itself. A count of 0 then calls SetActive(false) on the whole tile, and the chest disappears instead of showing its price. Activating children does not make an inactive parent active, so the tile would stay hidden through later set-ups until something switched it on again.

LineOf therefore takes the tile's transform and falls back to the text's own object when the parent is the tile, just as it already does for a text without a parent. With a text directly under the tile and no keys held, the present code deactivates the tile, while the new code deactivates only the text. A text inside its own line object still gets that line object, so such a layout behaves as before.

The order of calls in Setup changes slightly. The inventory state is now drawn before the OnChanged subscription is added rather than after it. Both happen in the same call, and InventoryService is documented as main thread only, so no change can arrive between the two. ApplyLook still runs before UpdateStateWithInventory, which matters because the button look must be written over the undimmed colours.

For an unlocked tile the results stay the same: the count, the price and the comparison of the held amount with _chestSpend.Count are untouched. The return values of Setup do not change either. A locked tile still gets its click handler with a copy of _lockDescription, because that code follows the unlocked branch and is not affected.

Tests should reuse one tile across offers, because a fresh tile hides most of this. One should go from a locked offer to none and expect the background colour to be white. Another should go from an unlocked offer with 2 keys to a locked one, then call UpdateStateWithInventory directly and expect the price active and the free parts inactive. The same direct call on an emptied tile should switch nothing on. A layout with the count text directly under the tile should stay active with 0 keys.

@@ -1,10 +1,10 @@
 /*
  * Fills one chest tile from a shop offer, or blanks it when there is none. Setup first replaces
- * what the last offer left: background, children, handlers and lock state. It then looks the chest
- * up in the configuration and branches on the guild level. An unlocked tile follows the inventory,
- * and UpdateStateWithInventory swaps between the free count and the price; a locked one is dimmed
- * and answers a click with the reason. Clicks on a filled tile leave as events that carry the
- * tile, so the buying itself is up to the subscribers.
+ * what the last offer left: background, children, handlers, lock state and the dimmed look. It then
+ * looks the chest up in the configuration and branches on the guild level. An unlocked tile follows
+ * the inventory, and UpdateStateWithInventory swaps between the free count and the price; a locked
+ * one is dimmed, counts nothing as free and answers a click with the reason. Clicks on a filled
+ * tile leave as events that carry the tile, so the buying itself is up to the subscribers.
  */
 #include "shop/VBuyChest.h"
 
@@ -33,13 +33,16 @@
     if (object) object->SetActive(visible);
 }
 
-// The free count line is shown with the object that holds it.
-engine::GameObject* LineOf(engine::Text* text) {
+// The free count line is shown with the object that holds it, unless that object is the tile.
+engine::GameObject* LineOf(engine::Text* text, const engine::Transform* tile) {
     // The parent is switched rather than the text, so that whatever sits beside the number goes
-    // with it. A text without a parent stands for itself.
+    // with it. A text without a parent stands for itself, and so does one placed directly under
+    // the tile: switching its parent would hide the whole tile, and no later set-up would show
+    // it again.
     if (!text) return nullptr;
     engine::Transform* parent = text->transform()->parent();
-    return parent ? parent->gameObject() : text->gameObject();
+    const bool hasLine = parent && parent != tile;
+    return hasLine ? parent->gameObject() : text->gameObject();
 }
 
 }  // namespace
@@ -65,9 +68,15 @@
     // Cleared before the early return, so that an emptied tile stops reacting too. A handler left
     // from a locked offer would still show its warning on the next one.
     _subscribeHandler.Clear();
+    const bool wasLocked = _isLocked;
     _isLocked = false;
     _lockDescription.clear();
-    if (_isEmpty) return false;
+    if (_isEmpty) {
+        // The empty background would otherwise stay as dark as the locked offer before it. Only a
+        // tile that was locked needs this, and its parts have been collected already.
+        if (wasLocked) ApplyLook(true);
+        return false;
+    }
 
     _chestSpend = item->Spend;
     const auto& chests = WorldConfigCacheService::Instance().Cache().Chests;
@@ -94,16 +103,16 @@
     _isLocked = !unlocked;
     ApplyLook(unlocked);
     if (_notice) _notice->Setup(unlocked ? notice : NotificationState::Nothing);
-    Show(LineOf(_leftDescr.Get()), unlocked);
-    Show(_free.Get(), unlocked);
     Show(_button.Get(), unlocked);
     Show(_lock.Get(), !unlocked);
+    // Draws the present counts at once instead of waiting for the next inventory change. A locked
+    // tile needs this too: the free parts and the price may lie deeper than the direct children
+    // switched on above, and would keep the state the last offer gave them.
+    UpdateStateWithInventory();
 
     if (unlocked) {
         _subscribeHandler.Add(InventoryService::Instance().OnChanged().Add(
             engine::WhileAlive(this, [](VBuyChest& me) { me.UpdateStateWithInventory(); })));
-        // Draws the present counts at once instead of waiting for the next inventory change.
-        UpdateStateWithInventory();
         return true;
     }
     // The handler owns a copy of the description, so a later set-up can clear the member without
@@ -139,7 +148,8 @@
             _textsToGrayscale.emplace_back(text);
     }
     // Both looks are written in full, because the same tile may have been dimmed for the offer
-    // before.
+    // before. A tile emptied after a locked offer comes here as well, to get the undimmed look
+    // back.
     const engine::Color& color = unlocked ? engine::Color::white : _dark;
     for (const auto& image : _imagesToGrayscale) {
         if (!image) continue;
@@ -151,18 +161,24 @@
 }
 
 void VBuyChest::UpdateStateWithInventory() {
+    // This may be called in any state. An emptied tile has its children switched off, and _chest
+    // still holds the chest of the last offer, so drawing it would bring that offer back.
+    if (_isEmpty) return;
     InventoryService& inventory = InventoryService::Instance();
     // Each held key counts as one free chest, and a chest without a key id has none. Two keys show
-    // the count 2 and hide the price; at zero the price comes back.
-    const int free = _chest.KeyOpenId.empty() ? 0 : inventory.GetCountItem(_chest.KeyOpenId);
-    Show(LineOf(_leftDescr.Get()), free > 0);
+    // the count 2 and hide the price; at zero the price comes back. A locked chest has no free ones
+    // either, because its keys are of no use before the guild level is reached.
+    const bool opensWithKeys = !_isLocked && !_chest.KeyOpenId.empty();
+    const int free = opensWithKeys ? inventory.GetCountItem(_chest.KeyOpenId) : 0;
+    Show(LineOf(_leftDescr.Get(), transform()), free > 0);
     if (_leftDescr && free > 0)
         _leftDescr->SetText(CompositeFormat::Format(LocalizationService::Instance().GetValue(FREE_LEFT_KEY),
                                                     {static_cast<std::int64_t>(free)}));
     Show(_free.Get(), free > 0);
     Show(_buttonText.Get(), free > 0);
     Show(_currencyPrice.Get(), free == 0);
-    if (_button) {
+    // The button of a locked tile is hidden, and its look is left to ApplyLook.
+    if (_button && !_isLocked) {
         // With no price visible the button looks enabled whatever the player holds. Otherwise the
         // held amount must reach the price: 50 of 50 is enough, 49 is not.
         const bool priceShown = _currencyPrice && _currencyPrice->IsVisible();
